The vesk-info option tests try only a hand-picked few of the rules in the option table. A conflict, a required companion option or a missing argument that the parser stopped reporting could go unnoticed, and so could two rows that share a name. The tests should hold the program to every conflict, every need and every option argument that the table declares, with the exact one-line message and exit status 2. They should also check that no two rows share a name, and cover abbreviated long options and "--" ending the options in a usage error.

The usage-error test runs vesk-info on a list of bad command lines written by hand and compares the exit status, standard output and standard error with fixed values. The list is good at pinning the wording, because each message stands there in full. It is poor at coverage, because a rule is only checked if somebody remembered to write a line for it.

The option table is where those rules live. Each row of kOptions carries up to four conflicts, an optional needs and an optional argument name, and the parser reads that table. In the list, the missing-argument cases are "x -t" and "x --tag", which are two spellings of one option, while --ext, --clean and -o take arguments too. The neighbouring conflict cases pair --csv with --json and -t with --fields, yet the tag row also rules out summary and properties.

The obvious remedy is to add more literal lines. That would close today's gap but not the next one, since a new row or a new conflict would again depend on someone's memory. The last test in the file already treats the table as the truth for the manual page and the completions, so I prefer to treat it the same way for the parser. The literal cases stay, because they fix the wording independently of optionName, which the generated messages use.

The generated checks need the same assertions as the literal ones: status 2, empty output, and the reason line followed by the hint. I move those into expectUsageError, with the hint text that is now the local tryHelp. The literal loop then becomes a single call per case, and its expected strings do not change. The helper keeps the SCOPED_TRACE on the arguments, so a failure still says which command line caused it.

To build a command line from a row I need an argument that the parser accepts. An arbitrary word is fine for a folder, but --clean knows only two words, location and all, so sampleUse gives it location. Tags get Make and extensions get jpg, which are ordinary values. If --clean got a bad word, the message might be about that word instead of the conflict under test.

A conflict must also be the only fault on the line. The output row conflicts with summary, but it also needs clean, so "--output x --summary x" breaks two rules and the answer would depend on which one the parser checks first. addWithNeeds therefore brings in the needed option, which gives "--clean location --output x --summary x". The expected reason is then "vesk-info: -o (--output) and --summary cannot be used together". Since clean and output need each other, the walk stops when a use is already in the set.

Some conflicts are declared on both sides, for example json with properties. The message names the declaring row first, and probably the parser goes through the table from the top, so the earlier row speaks. I keep a set of unordered pairs and try each pair once, from the first row that declares it. Expecting a second message with the names swapped would be wrong, and running the same command line twice would add nothing.

Take "--summary --tag Make x" as an example. Under the present list no line next to the tag case pairs these two options, so a parser that dropped this conflict would pass those lines. With the generated test the tag row yields exactly this command line, and the expected standard error is "vesk-info: -t (--tag) and --summary cannot be used together", then the hint. A parser that let the combination through would fail on the status, on the text, or on both.

Needs are simpler: I use the option without its companion and expect "works only with" followed by the other option's name. For --clean the line is "--clean location x" and the reason is "vesk-info: --clean works only with -o (--output)". For missing arguments I put the option last, as "x -t" does today, and try the long spelling and, where the row has one, the short spelling. So "x -o" expects "vesk-info: option -o needs an argument", and "x --output" expects the long form in the same place.

The conflict and need tests also check the table itself. conflicts and needs are plain strings, so a misspelt name compiles without complaint. rowNamed returns nullptr for a name that no row has, and the ASSERT_NE stops the test there instead of building a nonsensical command line. A row that conflicts with itself is refused in the same way. The unused places of the conflicts array are null pointers and must be skipped before anything else looks at them.

The comparison with the manual page has a small blind spot of its own. It collects the table's names in a std::set and ignores the result of insert, so if two rows both had the short name q, the set would hold "-q" once and would still equal what the sources name. Checking the second member of the returned pair makes such a duplicate fail, and the set that is compared afterwards is the same as before.

Two documented getopt_long rules deserve literal cases, because no table row describes them. "--js --prop x" should be read as --json and --properties, and the message should give the full names; --prop is unambiguous because progress differs at the fourth letter. "--hidden -- -r" should fail for want of -r, because after "--" the word -r is a path. I put both before the printf case, so the comment that calls that one the last case stays true.

These tests start one process per command line, as the existing ones do. That is necessary here, because parseOptions uses getopt_long's global state and is meant to run once per process. The number of runs grows with the rules in the table and not with every combination of options, so the cost should stay small. I also assert that at least one conflict pair was tried, so that an emptied set of conflicts cannot make that test pass by doing nothing.

@@ -57,12 +57,47 @@
     return text.substr(start, text.find(to, start) - start);
 }
 
+// Runs vesk-info and expects a usage error: status 2, nothing on standard output, and `reason`, a
+// whole line, followed by the hint that every usage error ends with.
+void expectUsageError(const std::string& args, const std::string& reason) {
+    SCOPED_TRACE(args);
+    const auto r = runVeskInfo(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, reason + "Try 'vesk-info --help' for more information.\n");
+}
+
+// The table's row with this long name, or nullptr when there is none.
+const vesk::cli::OptionRow* rowNamed(const std::string& longName) {
+    for (const auto& row : vesk::cli::kOptions)
+        if (longName == row.longName) return &row;
+    return nullptr;
+}
+
+// The option by its long name, with an argument that suits it when it takes one.
+std::string sampleUse(const vesk::cli::OptionRow& row) {
+    const std::string name = std::string("--") + row.longName;
+    if (!row.argument) return name;
+    switch (row.id) {
+        case vesk::cli::OptionId::Clean: return name + " location";
+        case vesk::cli::OptionId::Tag: return name + " Make";
+        case vesk::cli::OptionId::Ext: return name + " jpg";
+        default: return name + " x";
+    }
+}
+
+// Adds a use of `row` and of whatever it needs. --clean and --output need each other, so the walk
+// ends at a use that is already there.
+void addWithNeeds(std::set<std::string>& uses, const vesk::cli::OptionRow& row) {
+    if (!uses.insert(sampleUse(row)).second || !row.needs) return;
+    if (const auto* needed = rowNamed(row.needs)) addWithNeeds(uses, *needed);
+}
+
 }  // namespace
 
 // Each bad command line must exit with 2, print nothing on standard output, and give exactly one
 // reason line followed by the shared hint.
 TEST(VeskInfoOptions, UsageErrorsAreOneLineAndSayWhy) {
-    const std::string tryHelp = "Try 'vesk-info --help' for more information.\n";
     // The last case has the shell build "--" followed by an escape character and "[2J". The
     // message must show the escape as \e, so no control sequence reaches the terminal.
     const struct {
@@ -82,14 +117,59 @@
         {"x --tag", "vesk-info: option --tag needs an argument\n"},
         {"--csv --json x", "vesk-info: --csv and --json cannot be used together\n"},
         {"-t Make --fields x", "vesk-info: -t (--tag) and --fields cannot be used together\n"},
+        // Abbreviated options are reported by their full names.
+        {"--js --prop x", "vesk-info: --json and --properties cannot be used together\n"},
+        // After "--", -r is a path and not the option that --hidden needs.
+        {"--hidden -- -r", "vesk-info: --hidden works only with -r (--recursive)\n"},
         {"\"$(printf '\\055\\055\\033[2J')\" x", "vesk-info: unknown option --\\e[2J\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const auto r = runVeskInfo(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err + tryHelp);
+    for (const auto& c : cases) expectUsageError(c.args, c.err);
+}
+
+// Each pair of options that the table forbids is refused. When both rows name each other, the pair
+// is tried once, and the message starts with the row that comes first in the table.
+TEST(VeskInfoOptions, EveryConflictInTheTableIsRefused) {
+    std::set<std::set<std::string>> tried;
+    for (const auto& row : vesk::cli::kOptions) {
+        for (const char* conflict : row.conflicts) {
+            if (!conflict) continue;  // an unused place in the array
+            SCOPED_TRACE(std::string(row.longName) + " conflicts with " + conflict);
+            const auto* other = rowNamed(conflict);
+            ASSERT_NE(other, nullptr);
+            ASSERT_NE(other, &row);
+            if (!tried.insert(std::set<std::string>{row.longName, conflict}).second) continue;
+            // With every need met, the conflict is the only fault on the command line.
+            std::set<std::string> uses;
+            addWithNeeds(uses, row);
+            addWithNeeds(uses, *other);
+            std::string args;
+            for (const auto& use : uses) args += use + " ";
+            expectUsageError(args + "x", "vesk-info: " + vesk::cli::optionName(row) + " and " +
+                                             vesk::cli::optionName(*other) + " cannot be used together\n");
+        }
+    }
+    EXPECT_FALSE(tried.empty());
+}
+
+TEST(VeskInfoOptions, EveryNeedInTheTableIsAskedFor) {
+    for (const auto& row : vesk::cli::kOptions) {
+        if (!row.needs) continue;
+        SCOPED_TRACE(row.longName);
+        const auto* needed = rowNamed(row.needs);
+        ASSERT_NE(needed, nullptr);
+        expectUsageError(sampleUse(row) + " x", "vesk-info: " + vesk::cli::optionName(row) + " works only with " +
+                                                    vesk::cli::optionName(*needed) + "\n");
+    }
+}
+
+// The message repeats the option as it was typed, long or short.
+TEST(VeskInfoOptions, EveryMissingArgumentIsAskedFor) {
+    for (const auto& row : vesk::cli::kOptions) {
+        if (!row.argument) continue;
+        std::vector<std::string> spellings{std::string("--") + row.longName};
+        if (row.shortName) spellings.push_back(std::string("-") + row.shortName);
+        for (const auto& spelling : spellings)
+            expectUsageError("x " + spelling, "vesk-info: option " + spelling + " needs an argument\n");
     }
 }
 
@@ -118,8 +198,11 @@
     // The expected set holds each row's long name after "--", plus its short name after "-" when
     // the row has one.
     for (const auto& row : vesk::cli::kOptions) {
-        table.insert(std::string("--") + row.longName);
-        if (row.shortName) table.insert(std::string("-") + row.shortName);
+        // The set would hide a name that two rows share, so each name must be new to it.
+        EXPECT_TRUE(table.insert(std::string("--") + row.longName).second) << row.longName;
+        if (row.shortName) {
+            EXPECT_TRUE(table.insert(std::string("-") + row.shortName).second) << row.shortName;
+        }
     }
     const std::string man = vesk::test::readFile(VESK_SOURCE_DIR "/packaging/vesk-info.1");
     const std::string bash = vesk::test::readFile(VESK_SOURCE_DIR "/packaging/vesk-info.bash-completion");
